The friends world test puts the loopback settings in force before its game starts and does not take them back. Any test that runs later in the same program then sees a hosts table pointing at a loopback address where no server listens, instead of the settings the game ships with. The loopback settings should hold only while this fixture lives, and the build's own settings should be back once it is gone. Please also add a case showing that a second game in the same program starts with empty chat histories and takes a private line as its first.

The constructor of `FriendsWorldTest` calls `UseLoopbackHosts()` inside a comma expression, so that the settings are loaded before `HeadlessGame` starts. That order is right, because the game looks up its service hosts at start and must not leave the machine. The trouble is at the other end: `UseLoopbackHosts()` loads process-wide settings, and nothing in the constructor or among the fixture's members holds on to the fact that they have to be put back.

The effect shows up outside this fixture. Once a test of this fixture has finished, the settings in force are still the loopback ones. A test later in the same process that expects the shipped settings gets a host name answered with a loopback address where no server listens, and it does not get the what-is-my-address page either. Whether that test fails then depends on which tests ran before it, and such a failure is hard to trace back to a friends test.

The lobby fixture header already has the right tool. `ScopedLoopbackHosts` calls `UseLoopbackHosts()` in its constructor and loads the file at `vesk::DefaultSettingsPath()` in its destructor, and `LobbyTest` holds one as its first member. I do the same here. I could call `vesk::LoadSettings` in `TearDown` instead, but the game and the world are still alive at that point, so the settings would change underneath them. It would also repeat by hand what the scoped class does.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so `hosts_` has to stand before `game`. The loopback settings are then in force before the game is built, and the shipped ones return only after `bertClient`, `play`, `host` and `game` are gone. If `hosts_` stood after `game`, the game would start on whatever settings happened to be in force. A short comment on the member says why it comes first.

With the settings handled by a member, the comma expression and its lambda have no reason to exist. The lambda only wraps the file list in an `Options`, so `Files()` can return the `Options` itself. It still starts from `LobbyMenuFiles()` and appends the same four menus in the same order, so the game gets the same data files as before. The constructor shrinks to `game(Files())` plus the existing `ClearPanels(game)`.

To make the difference concrete, take a program that runs one test of this fixture and then a test that reads the settings. Under the present lines, the second test finds the loopback hosts table. Under the new lines, it finds what the default settings file holds, because `hosts_` has been destroyed by then. I do not assert this directly in this file, since I would first have to check how the settings in force are best read; the guarantee rests on the scoped class.

What I can pin down here is that the fixture works a second time in one process, after a full round of loading and restoring. The new case stands after the existing one and first checks that there is nothing on the panel stack, nothing in `host.sent`, no group members, and a size of 0 for the public, group, sect, map and private channels. I leave the broadcast channel out, because its history belongs to the host rather than to `CChatGame`. Then Bert sends "hello", and the private history must hold exactly 1 entry. If the history outlived its game, a line left by an earlier test would make that size 2.

The size check is an `ASSERT_EQ`, so a missing entry ends the case before `front()` is called on an empty history. The text and the sender's id are compared in the same way as in the existing case, through `Mess("chatPrivateFrom", ...)` and `playerId`. The existing walk through friend, group and wedding keeps its checks as they are. The extra cost is one more start of the game and the local world.

@@ -31,25 +31,19 @@
 using NetE::JString;
 using vesk::world::testing::GameTestClient;
 
-std::vector<HeadlessGame::Options::File> Files() {
-    std::vector<HeadlessGame::Options::File> files = LobbyMenuFiles();
+HeadlessGame::Options Files() {
+    HeadlessGame::Options o;
+    o.files = LobbyMenuFiles();
     for (const char* menu :
          {"groupcmd.json", "creategroupcmd.json", "moreopera2.json", "forbidden.json"}) {
-        files.push_back({menu, HeadlessGame::ReadSourceFile(std::string("res/") + menu)});
+        o.files.push_back({menu, HeadlessGame::ReadSourceFile(std::string("res/") + menu)});
     }
-    return files;
+    return o;
 }
 
 class FriendsWorldTest : public ::testing::Test {
 protected:
-    FriendsWorldTest()
-        : game((UseLoopbackHosts(), [] {
-              HeadlessGame::Options o;
-              o.files = Files();
-              return o;
-          }())) {
-        ClearPanels(game);
-    }
+    FriendsWorldTest() : game(Files()) { ClearPanels(game); }
 
     void SetUp() override {
         std::string error;
@@ -88,6 +82,9 @@
         return m;
     }
 
+    // First, so that it is in force before the game starts and until everything is gone;
+    // then the build's own settings come back for the program's other tests.
+    ScopedLoopbackHosts hosts_;
     HeadlessGame game;
     vesk::testing::WorldConnected<CRecordingHost> host{CRecordingHost::kOwnState};
     vesk::testing::GameWorld play;
@@ -160,5 +157,26 @@
     EXPECT_EQ(JString(news["hunYin"], "name"), "Me");
 }
 
+TEST_F(FriendsWorldTest, AnotherGameStartsWithHistoriesOfItsOwn) {
+    // Nothing said, sent or joined in an earlier game of this program is left.
+    EXPECT_EQ(game.StackSize(), 0u);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.player.GroupMembers.size(), 0u);
+    for (ChatChannel channel : {ChatChannel::kPublic, ChatChannel::kGroup, ChatChannel::kShiMen,
+                                ChatChannel::kMap, ChatChannel::kPrivate}) {
+        EXPECT_EQ(CChatGame::Size(channel), 0u) << "channel " << static_cast<int>(channel);
+    }
+
+    // Bert's line is the first of this game's private history.
+    Json::Value line = To(mc::CLI_CHAT_PRIVATE, me);
+    line["mess"] = "hello";
+    bertClient.Send(line);
+    ASSERT_TRUE(PumpUntil(mc::CLI_CHAT_PRIVATE));
+    ASSERT_EQ(CChatGame::Size(ChatChannel::kPrivate), 1u);
+    EXPECT_EQ(CChatGame::NewestLine(ChatChannel::kPrivate),
+              Mess("chatPrivateFrom", "Bert", "hello"));
+    EXPECT_EQ(JInt(ChatGame().m_hPrivate.front(), "playerId"), bert);
+}
+
 }  // namespace
 }  // namespace vesk_test
